The function-key actions pay no attention to modifier keys. Shift+F10, Ctrl+F4 or Alt+F4 in one of our windows also runs whatever action is assigned to F10 or F4, on the key's release and on every auto-repeat while it is held. Someone who only wants a context menu, or wants to close something, can change a basket or a parts list by accident.

F1 to F12 should run their assigned action only when pressed without Shift, Ctrl, Alt or Meta. This must also hold when the modifier is let go before the function key. Plain presses and held plain keys should work as they do today.

The event filter recognises a function key by `key->key()` alone. It checks that the value lies between `Qt::Key_F1` and `Qt::Key_F12`, decides between release and auto-repeat, and then calls `run`. The event's `modifiers()` are never consulted, so F4 and Ctrl+F4 are the same thing to this code. Combinations such as Alt+F4 and Shift+F10 already have meanings on the desktop, and the action in the menu is assigned to the bare key. Some of the actions registered by the dispatcher clear the current parts list or add to the basket, so an accidental run has real consequences.

The obvious repair is to test the modifiers where the filter decides to run. For auto-repeats that would mostly do, because the modifier is usually still down. It fails for the ordinary short press, because that one runs at the release. People often let go of Shift or Ctrl a moment before the function key, and then the release of the function key carries no modifier at all. The filter therefore has to remember, from the time the key goes down, that it was part of a combination.

Take Shift+F10 with Shift released first. The press arrives with `Qt::ShiftModifier` and without auto-repeat, so the present condition `release == key->isAutoRepeat()` compares false with false and returns. The release of F10 then arrives with no modifiers, the condition compares true with false, and with a built menu in an owned window the filter calls `run(10)`. With the new lines, the press sets the mark for key 10, the release carries no modifier and so leaves that mark as it is, and `contains(10)` makes the filter return before `run`.

A plain F3 shows the other side. Its press is not an auto-repeat and has no modifier, so the mark for key 3 is set to false. The release finds no mark, passes the unchanged release and auto-repeat condition, and calls `run(3)`. If F3 is held, each repeated press also finds no mark and runs, and the repeated releases between them are still skipped.

The rule for the mark is small. A fresh press, meaning an event that is neither a release nor an auto-repeat, overwrites the mark with whether a modifier is down. Any later event can only set the mark, never clear it. A held Ctrl+F4 therefore stays a combination even if Ctrl is let go while the repeats continue, and F4 does not suddenly start to run halfway through. The reverse also follows: if F4 goes down alone and Ctrl joins before the release, that release no longer runs the action. I accept that, because a modifier was involved in the gesture.

Looking only at `KeyPress` leaves a hole. When a window has a shortcut on a combination, Qt probably consumes the press in its shortcut map, and the window then receives just the release. Before that, Qt sends the window a `ShortcutOverride` event, which is also a `QKeyEvent` with the same key and modifiers. I let that type through the first check, use it to update the mark, and return without accepting it or running anything. For a press that is delivered normally, both events describe the same state, so noting it twice does no harm.

The marks live in one file-local object and not in the menu. They describe the keyboard, of which there is one, and they have to be kept even for a press that goes to a window the menu does not own, since its release may land in one that it does. For that reason the noting happens before the `m_built` and `ownsWindow` checks. If more than one menu filters the application's events, each of them notes the same event with the same result. This is also why I do not clear the mark at the release: the first filter would erase it before the second one had looked.

A mark can stay set when the release goes elsewhere, for instance because Alt+F4 closed the window. That is harmless, because the next fresh press of the key overwrites it. A release that arrives without any earlier press and without a modifier still runs when no mark is left over, as it does now.

I compare against Shift, Control, Alt and Meta only. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` say where a key sits or which layout group is active, and they should not disable an assignment.

A test should send a plain press and release and expect one run, then Shift+F10 with the modifier released last and again with it released first, expecting no run in either order. It should also hold Ctrl+F4 through several auto-repeats, drop Ctrl midway and expect nothing, and finish with a plain F4 that runs once, which proves that the mark does not outlive the combination. A case with a real shortcut on Ctrl+F4 would confirm my assumption about `ShortcutOverride`.

@@ -11,9 +11,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <bitset>
+
 Q_LOGGING_CATEGORY(lcFunctionKeys, "zelquist.functionkeys")
 
 using namespace FunctionKeys;
+
+namespace {
+
+// With one of these a function key means something else: Alt+F4, Shift+F10, Ctrl+F4.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The function keys that had a modifier with them at some time since they went
+// down. The modifier is often let go first, so the release alone does not tell.
+class KeyChords
+{
+public:
+    // Takes in an event of key n (1 ... 12); the same event twice changes nothing.
+    void note(int key, const QKeyEvent &event)
+    {
+        const bool modified = event.modifiers() & kChordModifiers;
+        const bool freshPress = event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+        if (freshPress)
+            m_chords.set(key - 1, modified);
+        else if (modified)
+            m_chords.set(key - 1);
+    }
+
+    bool contains(int key) const { return m_chords.test(key - 1); }
+
+private:
+    std::bitset<kKeys> m_chords;
+};
+
+// There is one keyboard, whatever the number of menus that listen to it.
+KeyChords heldChords;
+
+} // namespace
 
 FunctionKeyMenu::FunctionKeyMenu(QWidget &window)
     : QObject(&window)
@@ -149,16 +184,24 @@
     const QEvent::Type type = event->type();
     // Each key event is seen once, where the platform hands it to a window,
     // not again on its way up through the widgets.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+    const bool isKeyEvent =
+        type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKeyEvent || !watched->isWindowType())
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F12)
+        return false;
+    const int number = key->key() - Qt::Key_F1 + 1;
+    // Noted for every window, as the release may come to another one than the press.
+    // Where a shortcut takes the press, only the override sent before it comes here.
+    heldChords.note(number, *key);
+    if (type == QEvent::ShortcutOverride || heldChords.contains(number))
         return false;
     // A short press runs once, at its release; a held key runs with every
     // repeated press (the repeated releases between them are skipped).
     const bool release = type == QEvent::KeyRelease;
     if (release == key->isAutoRepeat() || !m_built || !ownsWindow(watched))
         return false;
-    run(key->key() - Qt::Key_F1 + 1);
+    run(number);
     return false;
 }
